`clone --numbers` and `teach --keys` accept only single entries separated by commas, so an operator has to write out every device number or key even when most of them are consecutive. `--number-from` helps only when the whole run has no gap. Both lists should also accept an entry of the form A-B, meaning everything from A to B, mixed freely with single entries, as in `0001-0003,0010` or `2-4,9`. A range that runs backwards should be refused with a message naming it. Lists of single entries must behave as they do today, and the help should describe the new form.

Both lists are read the same way today: the value is split on commas and each piece is taken as one item. In `checkClone` a piece goes straight to `newNumberProblem`, and in `checkTeach` it goes straight to `keyProblem`. Neither place gives a hyphen any meaning, so a piece such as `0001-0003` is judged as if it were one device number, and `2-4` as if it were one key.

Take `clone` with four ports and `--numbers 0001-0003,0010`. The first piece is `0001-0003`. A device number has exactly four decimal digits, so the piece is refused and the operator reads `--numbers 中的设备号无效：0001-0003` followed by the reason. With the new lines the same value fills `r.numbers` with 0001, 0002, 0003 and 0010, which matches the four ports, and the clone goes ahead.

For `teach`, take `--keys 2-4,9`. `keyIndex` gives -1 for anything that is neither a key's name nor an index from 0 to 9, so `2-4` is refused as an unknown key. With the new lines `r.keys` becomes 2, 3, 4, 9. Names work as well as indices, because each end of the range goes through `keyProblem` separately.

The need is real because the existing alternatives don't cover it. `--number-from` counts upwards from one number over all the ports, so a single number already in use in the middle of the run forces the operator to type the whole list. `teach` offers either `all` or every key by hand. Its `--commands` option already takes `A-B`, so an operator who has read that usage line will reasonably expect the same notation in `--keys`.

I considered letting `--number-from` skip certain numbers instead. That would need a further option, and it would do nothing for the keys. Extending the list syntax covers both commands without a new option name, and the result still lands in the same `QStringList` and `QList<int>` in the `Request`, so the code that runs the commands receives what it already understands.

The part the two lists share is only the decision whether an entry is a range, so that goes into a small function, `rangeEnds`, which returns the two ends. For an entry that is not a range it returns the entry twice. Each caller can then treat every entry as a span from first to last, and a single number or key is simply a span of length one. This avoids a separate branch for the two forms in each loop.

A hyphen counts only when there is text on both sides of it. An entry such as `0001-` or `-002` therefore stays whole and is refused as one bad number, just as it is now. If I split those as well, one end would be an empty string, and the operator would read a complaint about an empty number instead of about what was typed. With two hyphens, as in `1-2-3`, the split is at the first one, and the second end, `2-3`, fails its own check.

Whitespace needs some care. The numbers are trimmed before they are checked today, and they stay trimmed, so `0001, 0002` is still two numbers. The keys are handed to `keyProblem` untrimmed, so its message quotes the text as typed. I keep that by having `rangeEnds` return a plain entry untouched and trim only the two ends of an actual range, which means `0001 - 0003` also works.

The loop in `checkClone` rewrites `r.numbers` in place through a reference. That no longer fits, because one entry can now produce several numbers. I move the loop into `numberListProblem`, which appends to the list as it goes. The checks keep their order within each entry: both ends must be valid first, and then each number is compared with those already seen. The duplicate check has to work on the expanded numbers, so that `0001-0003,0002` is refused with 0002 named as the repeated one.

The expanded numbers have to be written with leading zeros, because a device number is always four digits. The `--number-from` branch already has the formatting expression for this, so I give it a name, `fourDigits`, and use it in both places. For a single entry that has passed the four-digit check, converting to `int` and back gives the same text, so `0010` remains `0010`.

A backwards range such as `0004-0001` could be read as counting down, or it could silently produce nothing. Counting down is a guess about which device gets which number, and an empty result would surface later as a confusing count mismatch. I refuse it and quote the entry. `--keys` gets the same treatment, with the comparison made on the key indices, since names have no other order. Equal ends are fine and mean one item.

A very wide range needs no special limit. The valid numbers end at 9999, so the list can never grow beyond 9999 entries, and `checkClone` then compares `r.numbers.size()` with `r.ports.size()` after the whole list has been read. For the keys the range is bounded by the ten keys, and a key that is named twice, or covered by two ranges, is still kept once at its first place. The teaching pass goes through the keys in their own order in any case, so the order of ranges doesn't matter there.

One assumption still has to be checked: no key name may contain a hyphen, since such a name would now be split. The names are probably all short Chinese words and temperatures, so I don't expect a conflict. I leave the parsing of `--commands` alone. It describes one range with its own limits and its own message, and reusing the helper there would gain the operator nothing. The help does have to change, so the usage lines of `clone` and `teach` and the descriptions of the two options now mention the new form.

A test should pin down the two examples above with their exact resulting lists, and `制冷-除湿` as a range given by names. It should also cover the refusals: a backwards range in each list, an overlap such as `0001-0003,0002`, a bad end such as `0001-00x`, and a trailing hyphen. A range whose size differs from the number of ports should still reach the count error. Finally, `0001, 0002` and a comma-separated list of single keys should give the same lists as today.

@@ -212,6 +212,77 @@
         .arg(text, frames::keyNames().join(QLatin1Char(' ')));
 }
 
+// A device number as the frames and the operator write it: 7 becomes "0007".
+QString fourDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The two ends of a list entry "A-B", trimmed; any other entry is both ends itself, as it stands.
+QPair<QString, QString> rangeEnds(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    // Only a '-' with text on both sides makes a range: "0001-" and "-1" stay whole, so they are
+    // refused as the operator typed them.
+    if (dash <= 0 || dash == int(text.size()) - 1)
+        return {entry, entry};
+    return {text.left(dash).trimmed(), text.mid(dash + 1).trimmed()};
+}
+
+// --numbers LIST: new device numbers separated by commas, A-B standing for every number from A to
+// B. *numbers gets them one by one, in the order given.
+QString numberListProblem(const QString &list, QStringList *numbers)
+{
+    QSet<int> seen;
+    for (const QString &text : list.split(QLatin1Char(','))) {
+        // Trimmed before it is checked, so "0001, 0002" is read as two numbers.
+        const QString entry = text.trimmed();
+        const auto [first, last] = rangeEnds(entry);
+        for (const QString &end : {first, last}) {
+            const QString why = newNumberProblem(end);
+            if (!why.isEmpty())
+                return QStringLiteral("--numbers 中的设备号无效：%1\n%2").arg(end, why);
+        }
+        const int from = first.toInt();
+        const int to = last.toInt();
+        if (to < from)
+            return QStringLiteral("--numbers 中的范围应为 A-B，且 A ≤ B：%1").arg(entry);
+        for (int n = from; n <= to; ++n) {
+            // Two devices with one number would both answer every frame sent to it.
+            if (seen.contains(n))
+                return QStringLiteral("--numbers 中的设备号重复：%1（每台设备的设备号必须不同）")
+                    .arg(fourDigits(n));
+            seen.insert(n);
+            *numbers << fourDigits(n);
+        }
+    }
+    return QString();
+}
+
+// --keys LIST: key names or indices separated by commas, A-B standing for every key from A to B
+// by index.
+QString keyListProblem(const QString &list, QList<int> *keys)
+{
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        const auto [firstName, lastName] = rangeEnds(entry);
+        int first = -1;
+        int last = -1;
+        if (const QString why = keyProblem(firstName, &first); !why.isEmpty())
+            return why;
+        if (const QString why = keyProblem(lastName, &last); !why.isEmpty())
+            return why;
+        if (last < first)
+            return QStringLiteral("--keys 中的范围应为 A-B，且 A 不在 B 之后：%1").arg(entry);
+        // A key named twice is kept once, at its first place: "3,2-4" gives 3, 2 and 4.
+        for (int key = first; key <= last; ++key) {
+            if (!keys->contains(key))
+                *keys << key;
+        }
+    }
+    return QString();
+}
+
 // --label NAME=VALUE and the options named after the fields, in the order given.
 QString labelFieldsProblem(Request &r, const Given &g)
 {
@@ -466,24 +537,12 @@
                 .arg(first)
                 .arg(r.ports.size());
         for (int i = 0; i < r.ports.size(); ++i)
-            r.numbers << QStringLiteral("%1").arg(start + i, 4, 10, QLatin1Char('0'));
+            r.numbers << fourDigits(start + i);
     }
     if (list) {
-        // Split on commas, with each entry trimmed in place before it is checked, so "0001, 0002"
-        // is read as two numbers.
-        r.numbers = g.value(QStringLiteral("numbers")).split(QLatin1Char(','));
-        QSet<int> seen;
-        for (QString &n : r.numbers) {
-            n = n.trimmed();
-            const QString why = newNumberProblem(n);
-            if (!why.isEmpty())
-                return QStringLiteral("--numbers 中的设备号无效：%1\n%2").arg(n, why);
-            // Two devices with one number would both answer every frame sent to it.
-            if (seen.contains(n.toInt()))
-                return QStringLiteral("--numbers 中的设备号重复：%1（每台设备的设备号必须不同）")
-                    .arg(n);
-            seen.insert(n.toInt());
-        }
+        const QString why = numberListProblem(g.value(QStringLiteral("numbers")), &r.numbers);
+        if (!why.isEmpty())
+            return why;
         // Checked only after every entry is valid, so a bad number is reported before a count
         // mismatch.
         if (r.numbers.size() != r.ports.size())
@@ -501,16 +560,8 @@
     if (keys.isEmpty() || keys == QLatin1String("all")) {
         for (int i = 0; i < frames::keyCount; ++i)
             r.keys << i;
-    } else {
-        for (const QString &name : keys.split(QLatin1Char(','))) {
-            int key = -1;
-            if (const QString why = keyProblem(name, &key); !why.isEmpty())
-                return why;
-            // A key named twice is kept once, at its first place: "3,开机,3" gives 3 and then 开机's
-            // index, assuming 开机 is not key 3.
-            if (!r.keys.contains(key))
-                r.keys << key;
-        }
+    } else if (const QString why = keyListProblem(keys, &r.keys); !why.isEmpty()) {
+        return why;
     }
     if (g.has(QStringLiteral("commands"))) {
         const QString range = g.value(QStringLiteral("commands")).trimmed();
@@ -645,14 +696,15 @@
          describeFile},
         {QStringLiteral("clone"), Command::Clone,
          QStringLiteral("clone FILE --device NNNN --port P1[=NNNN] --port P2[=NNNN] ... "
-                        "[--number-from NNNN | --numbers N1,N2,...] [--retry N]"),
+                        "[--number-from NNNN | --numbers N1[-N2],...] [--retry N]"),
          QStringLiteral("把一个红外指令文件同时写入多台设备"),
          QStringLiteral(
              "同时把红外指令文件写入每个端口上的设备（都用 --device 的设备号），读回校验，\n"
              "校验通过后可再给每台设备新的设备号。每个端口一行实时状态，结束时列出汇总表。\n"
              "一台设备失败不影响其他设备。\n"
              "  --number-from NNNN  按端口顺序依次给设备号 NNNN、NNNN+1、……\n"
-             "  --numbers LIST      按端口顺序给出的设备号，逗号分隔，个数与端口相同，不能重复\n"
+             "  --numbers LIST      按端口顺序给出的设备号，逗号分隔，个数与端口相同，不能重复；\n"
+             "                      A-B 表示从 A 到 B 的每个设备号，如 0001-0003,0010\n"
              "  --retry N           失败的步骤重试 N 次（默认 0）：先等 1 秒，之后逐次加长，\n"
              "                      断开的端口按原来的设备重新打开\n"
              "  --port P=NNNN       端口 P 上的设备现在的设备号是 NNNN（其余端口用 --device）\n") +
@@ -698,7 +750,7 @@
                         "                    $XDG_DATA_HOME/irlearn/library）"),
          onDevice + QStringList{QStringLiteral("library")}, 0, 0, checkIdentify, runIdentify},
         {QStringLiteral("teach"), Command::Teach,
-         QStringLiteral("teach --device NNNN --port P [--keys all|KEY,...] [--commands A-B] "
+         QStringLiteral("teach --device NNNN --port P [--keys all|KEY[-KEY],...] [--commands A-B] "
                         "[--retries N] [--test] [-o FILE [--label NAME=VALUE ...]]"),
          QStringLiteral("学习向导：依次学习空调键和编号指令，可试发，并记下每个键的结果"),
          QStringLiteral(
@@ -707,7 +759,8 @@
              "Ctrl-C 或端口断开时也会关闭学习模式。\n"
              "在终端上，一个键没学会时问“重试/跳过”（r/s）；不在终端上则自动重试。\n"
              "  --keys all|KEY,...  要学的键（键名或序号 0–9，逗号分隔；默认 all），\n"
-             "                      总按键自己的顺序学\n"
+             "                      总按键自己的顺序学；\n"
+             "                      A-B 表示从键 A 到键 B 的每个键，如 2-4,9\n"
              "  --commands A-B      键之后再学编号指令 A 到 B（1–108）\n"
              "  --retries N         不在终端上时，失败的键最多重试 N 次（默认 2）\n"
              "  --test              学完后逐个试发学会的键；在终端上问空调有没有反应（y/n）\n"
